Make the image key tables of the dialog skin safe to change. Today only a comment keeps the names in step with the image slots they fill. If a name or a comma is lost from the edge, border or title names, the file still builds, later names move to the wrong slots, and the last slot gets a null key name. The edge and border names also repeat the same side order separately, so they can drift apart. A wrong name count should stop the build, and edge and border should keep one order. Key names, reading order and loaded values must stay the same.

The tables are correct as they stand, so no skin loads wrongly today. The defect is in how the tables are tied to the image arrays. `EDGE_KEYS`, `BORDER_KEYS` and `TITLE_IMAGE_KEYS` are arrays of eight `const char*`, and element i names the skin key whose text goes into row i of `EdgeImg`, `BorderImg` or `TitleImg`. Only the comments state that rule, and the compiler accepts several ways of breaking it.

The worst case is a list that is too short. In C++, an initialiser with fewer entries than a fixed-size array is valid, and the remaining pointers become null. A comma lost between two string literals has the same effect, because adjacent literals are concatenated into one. The file then builds cleanly, the names after the mistake move down one index, and the loop still runs to 8 and passes a null name to `StringKey` for the last row.

Suppose the comma after "BorderTopImg" is lost. Under the present lines `BORDER_KEYS[2]` becomes "BorderTopImgBorderBottomImg", a key that no skin would use. `BORDER_KEYS[3]` becomes "BorderLeftTopImg", so the image for the left-top corner is loaded into `BorderImg[3]`, the bottom side, and `BORDER_KEYS[7]` is null. How the reader treats a null name still has to be checked, but no outcome of that would be useful. With the change, the same slip gives seven names for eight rows, and compilation fails with a message that names the border images.

The second weakness is the duplicated side order. The edge and border tables differ only in the prefix of each name, and the frame uses one image order for both. If someone reorders one table and forgets the other, edge images and border images end up on different sides. I write the side order once, in a macro that takes the prefix, and build both tables from it. A macro is the natural tool here because literal concatenation happens at compile time, so both tables remain plain constant-initialised arrays and no code has to run at start-up to assemble names.

The macro has a cost: a text search for a complete key such as "EdgeLeftTopImg" no longer finds it in a table. I keep that name in the comment above the list as the worked example for index 4, which also shows how a prefix and a side combine. I think that is a fair price for removing the duplicate order. The title names share no such pattern, so they stay written out in full, including the spelling of "TitleSyeMenuImg", which skins have to use.

The count check cannot look at the finished arrays, because their bound is always 8 however many names were written. It has to count the initialiser itself. A small `constexpr` variadic template does this: it receives the image array and the names, and compares `sizeof...(Names)` with the number of rows deduced from the array. That is why the title names also become a macro, since the same list must feed both the array and the check. I place each `static_assert` next to the image arrays it protects, and undefine each macro once its last check is done.

I considered checking for null names inside `GetKeys` and skipping them. That would hide the symptom at run time while the shifted names kept filling the wrong rows, so I reject it. I also considered merging each name with its buffer in a single table of structs, but the header declares the three name arrays as public members, and other code may index them. They therefore keep their names, types and contents.

The three loops also repeat the literal 8. I replace them with one helper template that takes the names and the images by reference with a shared bound N. If the two arrays ever have different lengths, template deduction fails and the call does not compile, and the loop always covers the whole array. The helper still calls `StringKey` on a complete row, so each key keeps its own 128-byte buffer. The explanation of this moves from `GetCaptionKeys` to the helper.

For callers nothing changes. Index 4 of the edge table is still "EdgeLeftTopImg" and still fills `EdgeImg[4]` with size 128, and index 3 of the title table still fills `TitleImg[3]`. `GetKeys` still adds the edge keys before the border keys, after `ClientBkMode`, and `GetCaptionKeys` still adds the title images between `TitleMove` and `TitleSyeMenuPos`. One limit remains, and the comments should state it: the check counts names and does not understand them. Swapping two sides in the shared list would move both tables together and still compile, so the order itself still has to follow the image order.

A test should pin down what the compiler cannot check. It can collect the sections through `GetKeys`, and for each of the 24 image keys verify the literal name, the address of the matching row and the size 128. Writing the expected names out in full in that test would also catch a mistake in the prefix or in the shared side list. The count check needs no run-time test, because a wrong count never produces a program to run.

@@ -3,7 +3,8 @@
  * the moving text's keys and then the caption's; GetKeys calls it first and appends a second
  * [ODDialog] section for frame and client. LoadCaptionSkin therefore refreshes a subset of what
  * LoadSkin does, and both write the same statics. The key lists carry the addresses of these
- * statics, so a load changes them in place.
+ * statics, so a load changes them in place. Image keys pair with their slots by index; the build
+ * stops when a list does not hold one name for each slot.
  */
 #include "odctrls/skin/ODDialogSkin.h"
 
@@ -11,22 +12,41 @@
 #include "odctrls/skin/SysColor.h"
 #include "odctrls/skin/ODTxtMovSkin.h"
 
-// Slot i names the key that fills EdgeImg[i], so the two must keep one order: EDGE_KEYS[4],
-// EdgeLeftTopImg, fills EdgeImg[4]. Reordering one alone would put images on the wrong sides.
-const char* const CODDialogSkin::EDGE_KEYS[8] = {
-    "EdgeLeftImg",    "EdgeRightImg",    "EdgeTopImg",        "EdgeBottomImg",
-    "EdgeLeftTopImg", "EdgeRightTopImg", "EdgeLeftBottomImg", "EdgeRightBottomImg",
-};
-const char* const CODDialogSkin::BORDER_KEYS[8] = {
-    "BorderLeftImg",    "BorderRightImg",    "BorderTopImg",        "BorderBottomImg",
-    "BorderLeftTopImg", "BorderRightTopImg", "BorderLeftBottomImg", "BorderRightBottomImg",
-};
+namespace {
+
+// Whether a list holds one name for each image row. The name arrays cannot tell: a list that is
+// too short leaves null pointers at their end and still compiles.
+template <size_t N, size_t Size, typename... Names>
+constexpr bool OneNamePerSlot(const char (&)[N][Size], const Names&...) {
+  return sizeof...(Names) == N;
+}
+
+// Adds the keys of an image array: names[i] fills images[i]. Each images[i] is a whole char[Size]
+// row, so every key gets a buffer of its own.
+template <size_t N, size_t Size>
+void AddImageKeys(const char* const (&names)[N], char (&images)[N][Size],
+                  std::vector<SKIN_KEY>* keys) {
+  for (size_t i = 0; i < N; ++i) keys->push_back(StringKey(names[i], images[i]));
+}
+
+}  // namespace
+
+// The one side order of the edge and border keys. It must follow the image order: EDGE_KEYS[4],
+// EdgeLeftTopImg, fills EdgeImg[4].
+#define FRAME_IMAGE_NAMES(part)                                         \
+  part "LeftImg", part "RightImg", part "TopImg", part "BottomImg",     \
+      part "LeftTopImg", part "RightTopImg", part "LeftBottomImg",      \
+      part "RightBottomImg"
+
+const char* const CODDialogSkin::EDGE_KEYS[8] = {FRAME_IMAGE_NAMES("Edge")};
+const char* const CODDialogSkin::BORDER_KEYS[8] = {FRAME_IMAGE_NAMES("Border")};
 // Paired by index with TitleImg in the same way: index 3, TitleSyeMenuImg, goes to TitleImg[3].
 // The spelling is part of the key a skin has to use.
-const char* const CODDialogSkin::TITLE_IMAGE_KEYS[8] = {
-    "TitleStartImg",  "TitleCenterImg", "TitleEndImg",     "TitleSyeMenuImg",
-    "TitleMinBtnImg", "TitleMaxBtnImg", "TitleExitBtnImg", "TitleZoomBtnImg",
-};
+#define TITLE_IMAGE_NAMES                                                \
+  "TitleStartImg", "TitleCenterImg", "TitleEndImg", "TitleSyeMenuImg",   \
+      "TitleMinBtnImg", "TitleMaxBtnImg", "TitleExitBtnImg", "TitleZoomBtnImg"
+
+const char* const CODDialogSkin::TITLE_IMAGE_KEYS[8] = {TITLE_IMAGE_NAMES};
 
 char CODDialogSkin::ClientBkImg[DESC_SIZE] = "";
 COLOR_REF CODDialogSkin::BorderColor = 0x00FF0000;
@@ -35,6 +55,11 @@
 int CODDialogSkin::ClientBkMode = 0;
 char CODDialogSkin::EdgeImg[8][DESC_SIZE] = {};
 char CODDialogSkin::BorderImg[8][DESC_SIZE] = {};
+static_assert(OneNamePerSlot(CODDialogSkin::EdgeImg, FRAME_IMAGE_NAMES("Edge")),
+              "one key name for each edge image");
+static_assert(OneNamePerSlot(CODDialogSkin::BorderImg, FRAME_IMAGE_NAMES("Border")),
+              "one key name for each border image");
+#undef FRAME_IMAGE_NAMES
 COLOR_REF CODDialogSkin::TxtMovNormalColor = 0x00FFFFFF;
 COLOR_REF CODDialogSkin::TitleStartColor = 0x00FF0000;
 COLOR_REF CODDialogSkin::TitleEndColor = 0x00FF0000;
@@ -42,6 +67,9 @@
 int CODDialogSkin::TitleAlign = 0;
 char CODDialogSkin::TitleMove[DESC_SIZE] = "0.0";
 char CODDialogSkin::TitleImg[8][DESC_SIZE] = {};
+static_assert(OneNamePerSlot(CODDialogSkin::TitleImg, TITLE_IMAGE_NAMES),
+              "one key name for each title image");
+#undef TITLE_IMAGE_NAMES
 PIXEL_POINT CODDialogSkin::TitleSyeMenuPos = {14, 65535};
 PIXEL_POINT CODDialogSkin::TitleMinBtnPos = {2, 65535};
 PIXEL_POINT CODDialogSkin::TitleMaxBtnPos = {2, 65535};
@@ -58,9 +86,7 @@
   keys.push_back(NumberKey("TitleBkMode", &TitleBkMode));
   keys.push_back(NumberKey("TitleAlign", &TitleAlign));
   keys.push_back(StringKey("TitleMove", TitleMove));
-  // Each TitleImg[i] is a whole char[DESC_SIZE] row, so every key gets a 128-byte buffer of its
-  // own.
-  for (int i = 0; i < 8; ++i) keys.push_back(StringKey(TITLE_IMAGE_KEYS[i], TitleImg[i]));
+  AddImageKeys(TITLE_IMAGE_KEYS, TitleImg, &keys);
   keys.push_back(PIXEL_POINTKey("TitleSyeMenuPos", &TitleSyeMenuPos));
   keys.push_back(PIXEL_POINTKey("TitleMinBtnPos", &TitleMinBtnPos));
   keys.push_back(PIXEL_POINTKey("TitleMaxBtnPos", &TitleMaxBtnPos));
@@ -80,8 +106,8 @@
   keys.push_back(ColorKey("ClientStartColor", &ClientStartColor));
   keys.push_back(ColorKey("ClientEndColor", &ClientEndColor));
   keys.push_back(NumberKey("ClientBkMode", &ClientBkMode));
-  for (int i = 0; i < 8; ++i) keys.push_back(StringKey(EDGE_KEYS[i], EdgeImg[i]));
-  for (int i = 0; i < 8; ++i) keys.push_back(StringKey(BORDER_KEYS[i], BorderImg[i]));
+  AddImageKeys(EDGE_KEYS, EdgeImg, &keys);
+  AddImageKeys(BORDER_KEYS, BorderImg, &keys);
   out->push_back(s);
 }
 
